Quaternion.cpp works out the same things more than once. FromBasis repeats a square root and its divisions in four branches, although the result is normalised afterwards. Slerp and Lerp each have their own sign flip and weighted sum. eulerAngles writes out rotation matrix entries that rotating the axes already gives. With so many near-identical formulas, a wrong sign is easy to introduce and hard to spot. Please simplify these functions so that each of these calculations is stated once. The public interface and the resulting rotations and angles must stay the same, apart from float rounding.

The three pieces of code have the same weakness: a formula is repeated with small variations, and the reader has to compare the copies to trust them. FromBasis has four branches that differ in which component they take from the diagonal. Slerp and Lerp both decide whether to negate b and both spell out a four-component sum. eulerAngles computes seven matrix entries from x, y, z and w by hand.

In FromBasis, each branch computes s as twice a square root, divides three off-diagonal terms by s and sets the remaining component to 0.25f * s. The quaternion then goes through Quaternion::Normalize. A common factor in all four components has no effect after that step, so neither the square root nor the division by s is needed.

If I multiply a branch through by s, the special component becomes 0.25f * s * s, which is just the expression under the root. In the trace branch that is 1 + trace, and in the other branches it is 1 plus one diagonal entry minus the other two. The other components become plain sums or differences of off-diagonal entries. Those sums and differences are 4xy, 4xz, 4yz, 4wx, 4wy and 4wz, so six named values cover the four branches, and each branch becomes a single assignment.

A quarter turn about y shows that the result agrees. The basis is right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0), so the trace is 1. Today s is about 2.828, and both y and w come out as about 0.7071 before normalisation. The new lines give (0, 2, 0, 2), whose length is about 2.828, and normalising it yields the same (0, 0.7071, 0, 0.7071).

The branch conditions have to stay as they are, because they still protect against a vanishing quaternion. When the trace is positive, the w entry is above 1. When it is not, the largest of x, y and z has a square of at least 1/4 for a proper rotation, so the chosen diagonal expression is at least 1. The unnormalised quaternion is therefore never short. The half turn about y, with trace -1, reaches the third branch and gives (0, 4, 0, 0), and I update the comment to say so.

An alternative would be to keep s and fold the last three branches into one with cyclic indices over a 3x3 array. That also removes repetition, but it needs index arithmetic and array-style access to the components, and it keeps a square root that the normalisation makes redundant. Four short assignments are easier to check against the products they stand for. I also drop the m00 to m22 names there, since right.x or forward.y already says which entry is meant.

In the interpolators, Slerp negates b and d when the dot product is negative. For nearly equal rotations it then calls Lerp, which tests the sign of the dot product again. The sine path at the end of Slerp is a normalised weighted sum, and Lerp is the same kind of sum with weights 1 - t and t, written as a plus a scaled difference. One local function, Blend, can hold both the sum and the choice of sign.

I let Blend make the sign decision itself rather than ask callers to prepare b. It negates weightB when the dot product is negative, which equals negating b. Slerp then needs only the absolute value of the dot product, both for the 0.9995f threshold and for acos. Lerp becomes the clamp followed by one call. The cost is that Slerp's sine path evaluates the dot product twice, which is four multiplications and three additions and does not justify another parameter.

Take a as the identity, b as (0, -0.7071, 0, -0.7071) and t as 0.5. Today Slerp flips b, gets d of about 0.7071 and uses two weights of about 0.5412, so y is about 0.3827 and w about 0.9239, a turn of 45 degrees. With the new lines d has the same value from fabs, and Blend uses the weights 0.5412 and -0.5412 with the unflipped b. The products are the same, and so is the sum.

Lerp is where rounding can differ. Its present form, a.x + (b.x * sign - a.x) * t, and the weighted form are equal algebraically but may differ in the last digits. At t = 0 both give a before normalisation. At t = 1 the weighted form gives b or its negative exactly, while the present one can miss it slightly because of the subtraction and addition. I accept that difference. I could preserve the old rounding by keeping the scaled difference written out in Lerp, but that would leave a second copy of the sum for no benefit a caller could measure.

In eulerAngles, the entries m02, m12 and m22 are the components of the rotated +z axis, and m10, m11, m00 and m20 belong to the rotated +x and +y axes. Rotating a vector by a quaternion is already an operation of the type, and the existing tests use it on Vector3::forward. So I take the images of the three axes and read the components from them. This also gives the same right, up and forward naming as FromBasis, which is the opposite conversion.

The comment above those entries speaks of rows, but the images of the axes are columns, so I correct it together with the mentions of m12. The clamp before asin stays, as does the 0.99999f test for the pole. In the pole case the expression becomes atan2(-right.z, right.x) in place of -m20 and m00, and roll stays 0. For a pitch of 90 degrees with no yaw, forward.y is about -1, so the pole branch still runs, and right is about (1, 0, 0), which gives a yaw of 0 as before.

The rotation operator probably expands to the same products for unit axes as the hand-written entries, up to the order of operations, but I still want to check that against its body. Both forms assume a unit quaternion in the same way. Three full rotations compute a few components that eulerAngles does not use, which I consider a fair price for having the formula in one place.

Tests should pin down the places where a sign could slip. LookRotation needs one direction or up vector for each of the four FromBasis branches, with the rotated axes compared against the expected basis. Slerp and Lerp should be run with b and with its negation at several values of t and give equal rotations. For eulerAngles, a round trip through Euler at ordinary angles and at pitches of 90 and 270 degrees covers both branches. All of these comparisons should use a tolerance, since exact bits are not promised.

@@ -24,28 +24,37 @@
 
 // Quaternion of an orthonormal basis given as the images of +x, +y, +z.
 Quaternion FromBasis(Vector3 right, Vector3 up, Vector3 forward) {
-  float m00 = right.x, m01 = up.x, m02 = forward.x;
-  float m10 = right.y, m11 = up.y, m12 = forward.y;
-  float m20 = right.z, m21 = up.z, m22 = forward.z;
-  float trace = m00 + m11 + m22;
+  // Four times the product of the two components that each name is made of.
+  float xy = up.x + right.y;
+  float xz = forward.x + right.z;
+  float yz = forward.y + up.z;
+  float wx = up.z - forward.y;
+  float wy = forward.x - right.z;
+  float wz = right.y - up.x;
+  float trace = right.x + up.y + forward.z;
   Quaternion q;
-  // Each branch divides by four times the component it takes from the diagonal, so the choice
-  // keeps that divisor well away from zero. A half turn about y has the diagonal (-1, 1, -1) and
-  // trace -1; the third branch gets s = 4 and y = 1.
+  // Each branch yields the quaternion scaled by four times the component it takes from the
+  // diagonal, and normalising removes that factor. The choice keeps the factor well away from zero.
+  // A half turn about y has the diagonal (-1, 1, -1) and trace -1; the third branch gets
+  // (0, 4, 0, 0).
   if (trace > 0.0f) {
-    float s = std::sqrt(trace + 1.0f) * 2.0f;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-  } else if (m00 > m11 && m00 > m22) {
-    float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-  } else if (m11 > m22) {
-    float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+    q = {wx, wy, wz, 1.0f + trace};
+  } else if (right.x > up.y && right.x > forward.z) {
+    q = {1.0f + right.x - up.y - forward.z, xy, xz, wx};
+  } else if (up.y > forward.z) {
+    q = {xy, 1.0f + up.y - right.x - forward.z, yz, wy};
   } else {
-    float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+    q = {xz, yz, 1.0f + forward.z - right.x - up.y, wz};
   }
   return Quaternion::Normalize(q);
+}
+
+// Normalised weighted sum of two rotations. Since q and -q are one rotation, b enters with its sign
+// flipped when the dot product is negative, which keeps the blend on the shorter way round.
+Quaternion Blend(Quaternion a, float weightA, Quaternion b, float weightB) {
+  if (Quaternion::Dot(a, b) < 0.0f) weightB = -weightB;
+  return Quaternion::Normalize({a.x * weightA + b.x * weightB, a.y * weightA + b.y * weightB,
+                                a.z * weightA + b.z * weightB, a.w * weightA + b.w * weightB});
 }
 
 }  // namespace
@@ -107,25 +116,19 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
-  float d = Dot(a, b);
-  if (d < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
+  // The absolute value gives the angle of the shorter way round, which Blend takes.
+  float d = std::fabs(Dot(a, b));
   // For nearly equal rotations sin(theta) approaches zero, so the weights below would lose their
   // precision; a normalised linear blend is close enough there.
   if (d > 0.9995f) return Lerp(a, b, t);
   float theta = std::acos(d);
-  float sa = std::sin((1.0f - t) * theta) / std::sin(theta);
-  float sb = std::sin(t * theta) / std::sin(theta);
-  return Normalize({a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb, a.w * sa + b.w * sb});
+  float s = std::sin(theta);
+  return Blend(a, std::sin((1.0f - t) * theta) / s, b, std::sin(t * theta) / s);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
-  float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-  return Normalize({a.x + (b.x * sign - a.x) * t, a.y + (b.y * sign - a.y) * t,
-                    a.z + (b.z * sign - a.z) * t, a.w + (b.w * sign - a.w) * t});
+  return Blend(a, 1.0f - t, b, t);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
@@ -142,25 +145,22 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  // Rows of the rotation matrix R = Ry * Rx * Rz that the angles come from.
-  float m02 = 2.0f * (x * z + w * y);
-  float m10 = 2.0f * (x * y + w * z);
-  float m11 = 1.0f - 2.0f * (x * x + z * z);
-  float m12 = 2.0f * (y * z - w * x);
-  float m22 = 1.0f - 2.0f * (x * x + y * y);
-  // For this rotation order -m12 is the sine of the pitch; rounding may push it just past 1,
+  // Columns of the rotation matrix R = Ry * Rx * Rz that the angles come from. They are the images
+  // of +x, +y and +z, the same basis that FromBasis takes.
+  Vector3 right = *this * Vector3::right;
+  Vector3 up = *this * Vector3::up;
+  Vector3 forward = *this * Vector3::forward;
+  // For this rotation order -forward.y is the sine of the pitch; rounding may push it just past 1,
   // outside the domain of asin.
-  float pitch = std::asin(std::clamp(-m12, -1.0f, 1.0f));
+  float pitch = std::asin(std::clamp(-forward.y, -1.0f, 1.0f));
   float yaw, roll;
   // Near a pitch of 90 or 270 degrees, yaw and roll turn about the same axis and the usual atan2
   // arguments shrink to zero. Roll is then fixed at 0 and yaw takes the whole turn.
-  if (std::fabs(m12) < 0.99999f) {
-    yaw = std::atan2(m02, m22);
-    roll = std::atan2(m10, m11);
+  if (std::fabs(forward.y) < 0.99999f) {
+    yaw = std::atan2(forward.x, forward.z);
+    roll = std::atan2(right.y, up.y);
   } else {
-    float m00 = 1.0f - 2.0f * (y * y + z * z);
-    float m20 = 2.0f * (x * z - w * y);
-    yaw = std::atan2(-m20, m00);
+    yaw = std::atan2(-right.z, right.x);
     roll = 0.0f;
   }
   return {WrapDegrees(pitch * Mathf::Rad2Deg), WrapDegrees(yaw * Mathf::Rad2Deg),
